The renderer tests barely cover the screen mode. Full-screen creation is not checked for the requested back-buffer size or device window, and windowed creation is not checked for the reported mode or desktop display mode. Cover these so that a mix-up between them fails a test.

After a full-screen Initialize(640, 480, true, FakeWindow()), the test looks at two things only: createParams.Windowed is FALSE and IsFullScreen() is true. The 640 and 480 it passes are never compared with anything. In the windowed test the getters for the Direct3D object, the device, the width and the height are checked at that point, but IsFullScreen() and GetDisplayMode() are not.

These gaps let plausible mistakes through. ScriptedDirect3D answers with a 1920 by 1080 desktop by default, so a renderer that took the desktop size for a full-screen back buffer would send 1920 by 1080 and still satisfy both present assertions. With the new expectations BackBufferWidth has to be 640 and BackBufferHeight 480, so that renderer fails. Likewise, an IsFullScreen() that always returned true would satisfy the full-screen test today, whereas the windowed test will now require false after Initialize(800, 600, false, ...).

I extend the two existing tests because each already sets up the creation I need, and a separate test would only repeat that setup. The full-screen checks read the parameters the recording double received, since those are what the device is really asked for. They also read GetWidth() and GetHeight(), which Renderer.h describes as the back-buffer size. I stay with the double rather than the platform layer, because a full-screen request there may depend on which modes that layer accepts, and that would still have to be checked.

For the windowed case I compare all four fields of GetDisplayMode() with the scripted desktop: 1280 by 1024, 75 Hz, D3DFMT_R5G6B5. They differ from the requested 800 by 600, so storing the window size there would show. I leave the full-screen refresh rate out, because neither the test nor the renderer's header says what it should be. The Windowed and IsFullScreen() checks in the full-screen test stay, and the renderer itself needs no change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(renderer->GetDevice(), &direct3D.device);
     EXPECT_EQ(renderer->GetWidth(), 800u);
     EXPECT_EQ(renderer->GetHeight(), 600u);
+    EXPECT_FALSE(renderer->IsFullScreen());
+    // The display mode is the desktop's as the adapter reported it, not the size asked for above.
+    const D3DDISPLAYMODE& desktop = renderer->GetDisplayMode();
+    EXPECT_EQ(desktop.Width, 1280u);
+    EXPECT_EQ(desktop.Height, 1024u);
+    EXPECT_EQ(desktop.RefreshRate, 75u);
+    EXPECT_EQ(desktop.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(direct3D.createAdapter, static_cast<UINT>(D3DADAPTER_DEFAULT));
     EXPECT_EQ(direct3D.createType, D3DDEVTYPE_HAL);
     EXPECT_EQ(direct3D.createFocus, FakeWindow());
@@ -83,7 +90,15 @@
     Direct3DOverride use(&direct3D);
     CTRRenderer renderer;
     ASSERT_TRUE(renderer.Initialize(640, 480, true, FakeWindow()));
-    EXPECT_EQ(direct3D.createParams.Windowed, FALSE);
+    const D3DPRESENT_PARAMETERS& p = direct3D.createParams;
+    EXPECT_EQ(p.Windowed, FALSE);
+    // The double's desktop is 1920 x 1080, so these sizes can only come from the request.
+    EXPECT_EQ(p.BackBufferWidth, 640u);
+    EXPECT_EQ(p.BackBufferHeight, 480u);
+    EXPECT_EQ(p.hDeviceWindow, FakeWindow());
+    // The getters agree with what the device was asked for.
+    EXPECT_EQ(renderer.GetWidth(), 640u);
+    EXPECT_EQ(renderer.GetHeight(), 480u);
     EXPECT_TRUE(renderer.IsFullScreen());
 }
 
